Several Path functions copy text that they then throw away. parent and name copy a whole path before they cut a piece out of it, and toNative copies the path only to turn its separators. splitCommandLine collects each token in a temporary buffer and copies it again, and normalizeCommandLine makes a further copy of each token before joining them. These run on ordinary path handling and on every command line, so the work is pure waste. Please get rid of these intermediate copies. The results must stay the same for every input, including "\" separators, quoted tokens and embedded NULs.

The waste has one shape throughout: a function builds a complete intermediate text, reads one thing from it and discards it. In parent and name, the intermediate is the local normal, a full copy of the path with each "\" turned into "/". It exists so that a search for "/" alone is enough. Both functions then cut their piece out of it, so the characters that the caller gets are copied twice and the others are copied for nothing.

Take name with `C:\tools\jdk\bin\java.exe`, which is 25 units long. Under the present lines all 25 units go into normal, the "\" units are replaced, rfind gives position 16, and _make copies the 8 units of `java.exe`. If the search accepts either separator on the text as given, it also gives 16, and only those 8 units are copied. The result is the same because replacing one unit by another moves no position.

The search therefore becomes a small helper, _lastSeparator, which calls find_last_of with both characters. For name nothing else is needed, because the part after the last separator of either form cannot contain a "\" that still needs turning. When there is no separator at all, the path holds no "\" either, so returning path itself equals returning the normalised copy. A path that ends in a separator still gives an empty name, since substr may start at the very end.

parent differs in one respect: the piece before the last separator can still contain "\". For the same input, the piece is `C:\tools\jdk\bin`, and the caller must get `C:/tools/jdk/bin`. A helper called _makeNormalized copies the chosen view and turns the separators in that copy. normalize can then be the same helper applied to the whole text, so the replacement rule for a String has one home, and parent and normalize cannot drift apart.

The root cases in parent need a check, because they now see the raw text. A lone `\` has size 1 and gives EMPTY, just as it does today after normalisation. For `\x` the separator is at position 0, so the function returns String(separator), which is "/", and never looks at the raw unit. The old comment about keeping normal in a local has no subject any more: the view now borrows from the argument, which outlives the call. An assignment such as `s = Path::parent(s)` is also safe, because the result is complete before s changes.

I considered calling normalize on the cut piece instead of adding a helper. It would read well, but it needs a String made from the view and then a second String made by normalize, so parent would still copy its piece twice.

splitCommandLine collects each token in a std::u16string and then calls _make to copy it into a String for the array. String can grow a unit at a time through append, and Array takes an rvalue, so the token can be a String from the start and hand its buffer over. The quoting rules stay in the loop as they are. An empty quoted token still arrives as an empty String, because inToken decides whether a token is stored, and its length plays no part.

After the move, token is used again for the next one. I do not want that to depend on what the move constructor happens to leave behind, so the call to clear stays directly after the append, where it already is today. It gives the String length 0 whatever its state was. The append after the loop needs no clear, because nothing reads token afterwards.

normalizeCommandLine has a copy that is easy to miss. The conditional expression picks between normalize(tokens[i]), a temporary, and tokens[i], an element, so its type is String by value, and every later token is copied into a temporary before append copies it once more. The first token has its own detour through the copy that normalize makes.

For `"a\b c\j.exe" -x\y z` the tokens are `a\b c\j.exe`, `-x\y` and `z`. Today the first is copied by normalize and the other two by the conditional, and all three are then appended, which gives `a/b c/j.exe -x\y z`. In the new form the first token is moved into joined and turned there, and the others are appended directly. The text that comes out is identical: only the first token has its "\" turned, and the quotes are still not put back.

Starting from the first token means that an empty command line has to be handled up front, since indexing an empty array would throw. It returns String::EMPTY, which equals the empty joined of today. I also have to avoid deciding on the blank by whether joined is empty. For `"" b` the first token is empty and the result today is ` b`, with the leading blank. The new loop starts at index 1 and always appends a blank first, so that result holds. Scanning the line straight into joined would avoid the array as well, but it would need the quote rules in a second place or a larger restructuring of the split loop, and I do not think that is worth it.

toNative makes a normalised String only to convert it to UTF-8 right away. The separators can be turned after the conversion instead, with std::replace on the std::string that is returned anyway. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while "\" is 0x5C, so that byte is always a real backslash. For `a\b` the bytes become `a/b`, as today.

The cut at an embedded NUL must survive. Today the code builds the string with its full length, searches for '\0' and resizes. A Binary always has a zero byte after its data, so constructing the std::string from the pointer alone ends at the first NUL or at the end of the text, whichever comes first. An empty path gives an empty string the same way. The function still needs the Binary and the std::string, so the saving here is the one String copy, and I claim no more than that.

The opening comment says that parent, name and toNative run normalize first, which becomes false, so it has to describe the new search. Tests should pin results, since nothing else is observable: name and parent on paths with only "\", with both separators mixed, with a trailing separator, for a lone `\` and for `\x`. For command lines, I would check `""`, `"" b`, blanks only, and a long token followed by a short one, which would show any leftover from the reused token. For toNative, a path with a non-ASCII name and "\" separators, and one with an embedded NUL, cover the reordered steps. Callers that split launch options or take the name of a chosen file get the same values as before.

@@ -1,13 +1,16 @@
 /*
- * Treats paths and command lines as plain text and asks the file system nothing. parent, name and
- * toNative run normalize first and then see "/" as the only separator, while extension and
- * removeExtension search the text as given. Cuts are made on views that borrow a String's units,
- * and _make copies the chosen piece into a new String. toNative and fromNative convert between
- * String and UTF-8 std::string.
+ * Treats paths and command lines as plain text and asks the file system nothing. parent and name
+ * search the text as given for the last separator of either form, and parent turns each "\" into
+ * "/" in the piece that it returns; extension and removeExtension look only for the last ".". Cuts
+ * are made on views that borrow a String's units, and _make copies the chosen piece into a new
+ * String. toNative and fromNative convert between String and UTF-8 std::string; toNative turns the
+ * "\" in the converted bytes.
  */
 #include "core/Path.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/Binary.h"
 
@@ -27,32 +30,40 @@
     return unit == u' ' || unit == u'\t';
 }
 
-} // namespace
+// The position of the last separator of either form; npos without one.
+std::size_t _lastSeparator(std::u16string_view text) {
+    return text.find_last_of(u"/\\");
+}
 
-String Path::normalize(const String& path) {
-    String copy(path);
+// The piece as _make copies it, with every "\" turned into "/".
+String _makeNormalized(std::u16string_view text) {
+    String copy = _make(text);
     copy.replace(u'\\', u'/');
     return copy;
 }
 
+} // namespace
+
+String Path::normalize(const String& path) {
+    return _makeNormalized(_view(path));
+}
+
 String Path::parent(const String& path) {
-    // Kept in a local because the view below points into it and must not outlive it.
-    String normal = normalize(path);
-    std::u16string_view text = _view(normal);
-    std::size_t slash = text.rfind(u'/');
+    std::u16string_view text = _view(path);
+    std::size_t slash = _lastSeparator(text);
     if (slash == std::u16string_view::npos || text.size() == 1) {
         return String::EMPTY;
     }
     // Cutting "/x" at its separator would leave nothing of the root.
-    return slash == 0 ? String(separator) : _make(text.substr(0, slash));
+    return slash == 0 ? String(separator) : _makeNormalized(text.substr(0, slash));
 }
 
 String Path::name(const String& path) {
-    String normal = normalize(path);
-    std::u16string_view text = _view(normal);
-    std::size_t slash = text.rfind(u'/');
+    std::u16string_view text = _view(path);
+    std::size_t slash = _lastSeparator(text);
+    // No separator of either form follows the last one, so the name has no "\" left to turn.
     // "a/b/" gives an empty name: substr may start at the very end of the text.
-    return slash == std::u16string_view::npos ? normal : _make(text.substr(slash + 1));
+    return slash == std::u16string_view::npos ? path : _make(text.substr(slash + 1));
 }
 
 String Path::extension(const String& path) {
@@ -70,7 +81,7 @@
 Array<String> Path::splitCommandLine(const String& commandLine) {
     Array<String> tokens;
     std::u16string_view text = _view(commandLine);
-    std::u16string token;
+    String token;
     bool inToken = false;
     bool quoted = false;
     for (char16_t unit : text) {
@@ -81,44 +92,47 @@
             inToken = true;
         } else if (!quoted && _isBlank(unit)) {
             if (inToken) {
-                tokens.append(_make(token));
+                // The array takes over the buffer; clear makes token a plain empty String again.
+                tokens.append(std::move(token));
                 token.clear();
                 inToken = false;
             }
         } else {
-            token.push_back(unit);
+            token.append(unit);
             inToken = true;
         }
     }
     // The last token has no blank after it to close it. An unclosed quote also ends here, with the
     // rest of the line in its token.
     if (inToken) {
-        tokens.append(_make(token));
+        tokens.append(std::move(token));
     }
     return tokens;
 }
 
 String Path::normalizeCommandLine(const String& commandLine) {
     Array<String> tokens = splitCommandLine(commandLine);
-    String joined;
-    for (int i = 0; i < tokens.count(); ++i) {
-        if (i > 0) {
-            joined.append(u' ');
-        }
-        // Only the first token has its "\" turned; later ones keep theirs. Quotes are not put
-        // back, so a token with a blank inside can no longer be told from two tokens.
-        joined.append(i == 0 ? normalize(tokens[i]) : tokens[i]);
+    if (tokens.isEmpty()) {
+        return String::EMPTY;
+    }
+    // Only the first token has its "\" turned; later ones keep theirs. Quotes are not put back, so
+    // a token with a blank inside can no longer be told from two tokens.
+    String joined = std::move(tokens[0]);
+    joined.replace(u'\\', u'/');
+    for (int i = 1; i < tokens.count(); ++i) {
+        // Appended even after an empty first token: the line "" b gives a blank and then b.
+        joined.append(u' ');
+        joined.append(tokens[i]);
     }
     return joined;
 }
 
 std::string Path::toNative(const String& path) {
-    Binary utf8 = normalize(path).toBinary();
-    std::string native(utf8.data(), static_cast<std::size_t>(utf8.length()));
-    std::string::size_type nul = native.find('\0');
-    if (nul != std::string::npos) {
-        native.resize(nul);
-    }
+    Binary utf8 = path.toBinary();
+    // Read as a C string, so that the path ends at an embedded NUL.
+    std::string native(utf8.data());
+    // UTF-8 never has the byte of "\" inside a longer sequence, so turning bytes is safe.
+    std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
 
